In the JSON output of kavorm-call, a fault shows up only when it has a fault code. If the outcome holds a fault string but no code, the output says "fault":null, and the text that explains the failure is missing from that member. A script reading the output then concludes that there was no fault. Please report such a fault as an object as well, with the string as received and a null code. Faults that have a code must look exactly as they do today, and an outcome with neither code nor string must still give null.

The fault member in jsonOf is decided by a single test, o.faultCode.empty(). When the code is empty, the member is null, whatever o.faultString holds. The comment above the function says so openly: a fault string without a code is left out. So this is a known limitation and not a slip, but it still throws away information that the Outcome carries.

It matters because null is also what an outcome without any fault produces. A script that reads "fault":null cannot tell "there was no fault" from "there was a fault string, but no code came with it". The string is the human-readable half of a fault, so it is the half I least want to lose. The reason member may repeat some of that text, but what goes into o.reason is decided where the Outcome is filled in, and I should not rely on it.

Take an outcome with an empty faultCode and the faultString "Method not implemented". The present lines take the "null" branch and write "fault":null. With the new function the member becomes "fault":{"code":null,"string":"Method not implemented"}. The object has the same two members, in the same order, as a fault that has a code, so a reader needs no second shape.

Now take faultCode "SOAP-ENV:Server" with an empty faultString. Today that gives "fault":{"code":"SOAP-ENV:Server","string":""}, and it has to stay that way. For symmetry I could turn the empty string into null as well, but that would change output that scripts already receive, for a case where nothing is lost now. I therefore keep jsonString for the string and accept that the two members treat emptiness differently. A comment in the function should explain this, because otherwise the asymmetry looks like an oversight.

For the code, null is the better choice than "". An empty code was never written before, so no reader depends on either form. The reply member already goes through jsonOrNull, which writes null for empty text, and reusing that function for the code keeps one convention for "nothing there". It also spares a script from comparing the code against an empty string. Inventing a placeholder code would be worse, since a reader could mistake it for something that was received.

I also consider widening the condition in place, so that the expression in jsonOf tests both strings. That works, but the expression is already one long concatenation with a conditional for the status just before the fault, and the fault would then carry two rules inside it: when to write the object, and how to write an empty code. A small function next to the jsonOrNull overloads gives those rules a name and a place for their comment, and jsonOf is left with a plain call. It belongs in the unnamed namespace, because nothing outside needs it and the header can stay as it is.

The consequence for readers of the output is that code can now be null inside a fault object. A script that takes fault.code to be a string whenever fault is not null has to allow for that. I think this is acceptable, because it happens only for outcomes whose fault was previously reported as absent. The ok, rc and reason members are computed from their own fields of the Outcome, so a fault that becomes visible does not alter them. In particular I do not derive ok from the presence of a fault, as that verdict belongs to whoever fills in the Outcome.

The text output stays as it is. It is documented to print nothing for a call without a reply element, and a fault has no line in it, so showing faults there would be a separate decision about what plain output means. kavorm-call picks either jsonOf or textOf by the chosen format, so the improvement reaches exactly the users who ask for JSON.

Escaping needs no new work. The fault string keeps going through jsonString, which escapes quotes, backslashes and control characters, and which takes text that is not UTF-8 byte for byte. A string with a line break in it therefore still leaves the object on one line, which matters because the closing newline is what separates the hosts. A string made only of blanks counts as present and is written as it stands, since trimming it would be guessing.

Two comments have to follow the behaviour. The one above jsonOf states the old rule and would become false, and the description at the top of the file is a good place to say that only jsonOf writes a fault. A test should pin down all four combinations of empty and non-empty code and string: null for neither, the complete object for both, an empty string beside a given code, and a null code beside a given string. The last case should also have a quote or a line break in the string, so that the escaping is covered on the new path.

@@ -2,7 +2,8 @@
  * Renders an Outcome in two ways: textOf walks the reply's fields with textLines, jsonOf with
  * jsonFields, and both recurse into embedded records. Both sort a field in the same order: absent,
  * embedded, bytes, and number for the rest. The kind thus decides which member of a Shown is read.
- * No state is kept between calls.
+ * A fault is written by jsonOf alone, with whichever of its code and string the Outcome holds; textOf
+ * has no line for it. No state is kept between calls.
  */
 #include "reply_format.h"
 
@@ -91,6 +92,19 @@
 std::string jsonOrNull(const std::string& text) { return text.empty() ? "null" : jsonString(text); }
 std::string jsonOrNull(const std::optional<int>& n) { return n ? std::to_string(*n) : "null"; }
 
+// The fault as an object with "code" and "string", or null when the Outcome holds neither. One of
+// the two is enough: the string "No such method" without a code goes out as
+// {"code":null,"string":"No such method"}, so that it is not taken for a call without a fault.
+std::string jsonFault(const Outcome& o) {
+    if (o.faultCode.empty() && o.faultString.empty())
+        return "null";
+    // The two members treat emptiness differently. A missing code is null, like a missing reply
+    // element; a missing string beside a code is "", which is what readers of the output know.
+    std::string json = "{\"code\":" + jsonOrNull(o.faultCode);
+    json += ",\"string\":" + jsonString(o.faultString);
+    return json + "}";
+}
+
 }  // namespace
 
 std::string jsonText(const std::string& bytes) {
@@ -110,9 +124,10 @@
     return out;
 }
 
-// `fields` and `status` depend on `o.reply`, the fault on its code alone: a fault string without a
-// code is left out. `o.request` must not be null. The closing newline keeps a fleet's output at
-// one object per line.
+// `fields` and `status` depend on `o.reply`, the fault on its own code and string: it is null only
+// when both are empty, and its code is null when only the string is there. Neither `ok` nor `rc` is
+// derived from the fault; they go out as the Outcome has them. `o.request` must not be null. The
+// closing newline keeps a fleet's output at one object per line.
 std::string jsonOf(const Outcome& o) {
     std::string json = "{\"host\":" + jsonString(o.host) + ",\"request\":" + jsonString(o.request->name) +
                        ",\"reply\":" + jsonOrNull(o.replyElement) +
@@ -120,10 +135,7 @@
                        (o.reply ? "{\"iReturnValue\":" + jsonOrNull(o.status.returnValue) +
                                       ",\"syserrno\":" + jsonOrNull(o.status.syserrno) + "}"
                                 : "null") +
-                       ",\"fault\":" +
-                       (o.faultCode.empty() ? "null"
-                                            : "{\"code\":" + jsonString(o.faultCode) +
-                                                  ",\"string\":" + jsonString(o.faultString) + "}") +
+                       ",\"fault\":" + jsonFault(o) +
                        ",\"ok\":" + (o.ok ? "true" : "false") + ",\"rc\":" + std::to_string(o.rc) +
                        ",\"reason\":" + (o.ok ? "null" : jsonString(o.reason)) + "}\n";
     return json;
